StartWaitsForAnEndingProcessThatHoldsTheDatabase is hard to follow because its subject is buried in pipe handling. Parent and child each write out the same steps: closing the unused pipe ends, polling with a 30 second limit, and writing a single byte. The child's whole job also sits inline in the middle of the parent's story. A fatal check that fails early, such as the one on the fork, leaves the descriptors open. The test should read as the sequence it checks, with the exchange between the processes written once and the descriptors closed however the test ends. What it checks must stay the same.

The test needs two processes. The child records project P, takes an exclusive lock on the database and reports that it holds it. The parent then opens its own store and releases the child from inside the first sleep on the busy file. That needs two one-byte messages, one in each direction, and today both are spelled out with raw pipes in the middle of the test.

The duplication is easy to see once the two sides are compared. Each process closes the two ends it does not use. Each fills in a pollfd with POLLIN and polls for 30'000 milliseconds. Each writes one byte with the same (void)! idiom. The variable names waitFor and byte even appear twice with the same meaning, and a reader has to work out which index of ready and release belongs to which process at every call.

There is also a small weakness in the cleanup. The closes are ordinary statements along the successful path. If the second pipe cannot be made, ASSERT_EQ returns from the test with both descriptors of ready still open, and if the fork fails, ASSERT_GE returns with all four open. That matters little for one test, but it is the natural result of tracking four integers by hand.

I want one small class for a byte sent between processes, ProcessSignal. It makes the pipe in its constructor, so the object exists before the fork and both processes get a copy. After the fork each process calls becomeSender or becomeReceiver, and that call closes the end it does not use. The end it keeps is closed by the destructor. Copying is deleted, because two objects closing the same descriptor would be a bug.

The class has to keep the unused write end closed in the receiver, because the present test depends on it. If the child dies before it reports, the parent's poll ends at once only because no write end remains open anywhere. The read then returns 0 bytes, and the parent knows there was no answer without waiting 30 seconds. The explanation of this belongs with the receiving code, so I move it there.

The receiving method returns an optional char: the byte when one arrives, and nothing when the poll runs out or the read gives no byte. For the parent this replaces two variables, answered and byte, and their combined condition. When the child has its lock, byte is '1' and answered is true today, so the check passes; with the new method the result is an optional holding '1', which equals '1', so it passes too.

The failing inputs map just as directly. If the child could not lock the database it sends '0'; today the second half of the condition is false, and in the new form '0' differs from '1'. If the child dies early, today answered is false and byte stays 0; in the new form the result is empty, which also differs from '1'. The expectation stays non-fatal and keeps its message, because the child still has to be released and collected afterwards. As a bonus, a failure then shows whether the child answered '0' or did not answer.

On the child's side there is one subtle point. Today the child exits with 0 when poll returns 1, without reading the byte. With the shared method it also reads, so an end of file no longer counts as a release and gives status 2. That differs only when the parent goes away without sending anything, and then no parent is left to collect the status. In the normal run the parent sends '1' and the child exits with 0 as before, and when its 30 seconds run out it exits with 2 as before.

The second step is to take the child's work out of the test body into holdDatabaseUntilReleased. The class alone would shorten the child's branch, but the save, the pragma, the update and the exit would still interrupt the parent's sequence. The function never returns, since it ends in _exit, so I mark it [[noreturn]]. The branch after the fork becomes a single call, and the comment about leaving through _exit still explains why the fixture's teardown does not run twice.

The order inside the child must not change. The row for P is saved before the lock is taken, so it is committed by the time the parent looks for it. The locking mode is set first and the update that actually takes the lock comes after it, and the report is sent only once both have succeeded or failed. I carry those statements over as they stand, with their comments. LMRecentManager::shared() makes its instance at first use, so the call has to stay after the fork, and it does.

The parent's releaseTheHolder lambda loses its reason to exist. It wrapped a raw write so that the wait watch and the fallback could share it, and sending on the signal is already that short. The callback still sets waited before it sends, and the fallback still sends when the store never slept. The fallback is what keeps a failed start from costing the child's full wait, so I keep its comment too.

One timing detail changes. The parent closes its end of release before waitpid today, while the destructor closes it when the test returns. That is safe because a byte is always sent by then, either from the callback or from the fallback, and the child needs only that byte to leave. Sending to a child that has already died behaves as it does now, because the parent has given up its copy of the reading end in both forms; whether the test runner handles the resulting signal still has to be checked, and I leave that alone.

I considered wrapping the fork and waitpid in a class as well, so that the child would be collected automatically. The test checks the result of waitpid and the exit status explicitly, at a chosen point before the fatal checks on the store. Hiding that in a destructor would make the assertions harder to place, and there is only one fork here. Plain helper functions over int arrays would remove the repeated polling too, but they would keep the index bookkeeping and the leaks on early return.

No new case is needed, since the test itself exercises both directions of the exchange. What has to remain pinned down is the same as now: the child reports '1', the store waits at least once, the child ends with status 0, the parent's store opens, and its list holds exactly project P. I keep all of those expectations. I also include optional directly, since the new class names it in its own interface.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sqlite3.h>
@@ -400,50 +401,97 @@
     static inline std::function<void()> s_onFirstWait;
 };
 
+// One byte passed from one process to another, through a pipe made before the fork. After the fork
+// each process says which side it takes, which closes the end it does not use; the end it keeps is
+// closed with the object.
+class ProcessSignal {
+public:
+    ProcessSignal()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ProcessSignal()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    // Whether the pipe could be made; to be asked before a side is taken.
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+
+    void becomeSender() { closeEnd(m_ends[0]); }
+    void becomeReceiver() { closeEnd(m_ends[1]); }
+
+    void send(char byte) const { (void)!::write(m_ends[1], &byte, 1); }
+    // The byte sent, or nothing when none came in time. The receiver has closed its copy of the write
+    // end, so a sender that dies early ends the poll at once; the read then gives 0 bytes and counts
+    // as no answer.
+    std::optional<char> receive() const
+    {
+        pollfd waitFor { m_ends[0], POLLIN, 0 };
+        char byte = 0;
+        if (::poll(&waitFor, 1, kWaitMilliseconds) != 1 || ::read(m_ends[0], &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    static constexpr int kWaitMilliseconds = 30'000;
+
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] { -1, -1 };
+};
+
+// The whole life of the child in the test below: it sends '1' once it holds the database, or '0' if
+// it could not lock it, and ends when it is released.
+[[noreturn]] void holdDatabaseUntilReleased(ProcessSignal& ready, ProcessSignal& release)
+{
+    ready.becomeSender();
+    release.becomeReceiver();
+    auto& held = LMRecentManager::shared();
+    // Saved before locking, so the row is committed by the time the parent looks for it.
+    held.saveRecentProject("P", std::nullopt, "https://cdn.example.com/p.png", 30, 20, false, false);
+    // The lock is taken at the next write and kept until the process ends.
+    bool locked = held.dbConnection() && held.dbConnection()->execute("PRAGMA locking_mode=EXCLUSIVE").hasValue()
+        && held.dbConnection()->execute(R"(UPDATE "projects" SET "created_at" = "created_at")").hasValue();
+    // In exclusive mode SQLite keeps the lock after the update has committed, so '1' tells the
+    // parent that the database is now held.
+    ready.send(locked ? '1' : '0');
+    // Ends once the parent's start waits for the lock, or gives up and says so in its status.
+    ::_exit(release.receive() ? 0 : 2);
+}
+
 // The child records project P, locks the database and reports through one pipe. The parent then
 // opens its store, and the first sleep on the busy file releases the child through the other pipe.
 // The child exits, its lock goes with it, and the parent must find P.
 TEST_F(LMRecentManagerTest, StartWaitsForAnEndingProcessThatHoldsTheDatabase)
 {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ProcessSignal ready, release;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(release.isOpen());
     // This test first uses its own store after the fork, since an SQLite connection must not be
     // carried into a child process.
     pid_t ending = ::fork();
     ASSERT_GE(ending, 0);
     // The child leaves through _exit, so the test runner's cleanup and the fixture's teardown do
     // not run a second time in it.
-    if (ending == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        auto& held = LMRecentManager::shared();
-        // Saved before locking, so the row is committed by the time the parent looks for it.
-        held.saveRecentProject("P", std::nullopt, "https://cdn.example.com/p.png", 30, 20, false, false);
-        // The lock is taken at the next write and kept until the process ends.
-        bool locked = held.dbConnection() && held.dbConnection()->execute("PRAGMA locking_mode=EXCLUSIVE").hasValue()
-            && held.dbConnection()->execute(R"(UPDATE "projects" SET "created_at" = "created_at")").hasValue();
-        // In exclusive mode SQLite keeps the lock after the update has committed, so '1' tells the
-        // parent that the database is now held.
-        char byte = locked ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
-        // Ends once the parent's start waits for the lock, or gives up and says so in its status.
-        pollfd waitFor { release[0], POLLIN, 0 };
-        ::_exit(::poll(&waitFor, 1, 30'000) == 1 ? 0 : 2);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    pollfd waitFor { ready[0], POLLIN, 0 };
-    char byte = 0;
-    // The parent has closed its copy of the write end, so a child that dies early ends the poll at
-    // once; the read then gives 0 bytes and counts as no answer.
-    bool answered = ::poll(&waitFor, 1, 30'000) == 1 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    if (ending == 0)
+        holdDatabaseUntilReleased(ready, release);
+    ready.becomeReceiver();
+    release.becomeSender();
     // Not fatal, so that the child is still released and collected below.
-    EXPECT_TRUE(answered && byte == '1') << "the ending process did not take its lock";
+    EXPECT_EQ(ready.receive(), '1') << "the ending process did not take its lock";
 
     bool waited = false;
-    auto releaseTheHolder = [&] { (void)!::write(release[1], "1", 1); };
     bool opened = false;
     std::vector<Ref<LMRecentProject>> projects;
     {
@@ -451,7 +499,7 @@
         // after a fixed delay could come before the store even tried.
         ScopedWaitWatch watch([&] {
             waited = true;
-            releaseTheHolder();
+            release.send('1');
         });
         opened = recent().dbConnection() != nullptr;
         projects = recent().getRecentProjects(std::nullopt);
@@ -459,8 +507,7 @@
     // If the store never slept, the child is still waiting, and without this byte it could sit out
     // its 30 seconds.
     if (!waited)
-        releaseTheHolder();
-    ::close(release[1]);
+        release.send('1');
     int status = 0;
     // Collected before the fatal checks on the store, so a failure there leaves no child process
     // behind. Status 2 means that its wait ran out.
